When the checks on refused plug-in bundles fail, they print only a count or a string position, so nobody can tell what the host reported. Failures in the broken-bundle and wrong-extension-version tests should show the host's problem text or the plug-in's init answer.

The broken-bundle test loads a folder and expects three problem lines, then searches each line for its expected wording. The wrong-extension-version test does the same with `plugin.problem`. All of these text checks compare the result of `find` with `std::string::npos`, so a failing check prints two numbers and not the text that was searched. `ASSERT_EQ(problems.size(), 3u)` is worse: it stops the test on a wrong count without saying which bundles were reported.

Take a second line that reads "Garbage.tbplugin: not a shared object" where "Garbage.tbplugin: cannot be loaded" is expected. At present the failure says that npos was compared with npos, which is 18446744073709551615 twice on a 64-bit system. With the line streamed into the assertion, the actual wording appears next to the expected one. Likewise, if the sound bundle also failed, the count check would say only 4 against 3. With the lines joined into `reported`, all four appear, each on its own line, and the extra one identifies itself.

I stream the text into the existing assertions because the comparisons themselves are right, and other checks in these tests probably already report their text this way. Comparing whole lines with `EXPECT_EQ` would also print them, but it would fix the full path and whatever reason the loader adds, which these tests deliberately leave open. The joined text has to be built before the count assertion, since a failure there ends the test before the individual lines are examined.

The wrong-version test needs one more value. If the plug-in ended up active, `problem` would probably be empty, because it holds the reason a plug-in is not active. `EXPECT_FALSE(plugin.active)` therefore prints `initAnswer`: 60 would mean the plug-in accepted version 49, while -1 would mean the host ignored the refusal. The conditions and expected texts stay the same, so a passing run behaves as it does now and no new test is needed.

@@ -258,13 +258,20 @@
 
   PluginTestHarness harness;
   std::vector<std::string> problems = harness.host().loadFolder(folder.string());
+  // Joined for the count check below, which ends the test before any single line is looked at.
+  std::string reported;
+  for (const std::string &problem : problems)
+    reported += "\n" + problem;
   // One problem for each broken bundle, in the order of their names, and none for the sound one.
-  ASSERT_EQ(problems.size(), 3u);
+  ASSERT_EQ(problems.size(), 3u) << "problems reported:" << reported;
   EXPECT_NE(problems[0].find("Empty.tbplugin: no executable at Contents/MacOS/Empty"),
-            std::string::npos);
-  EXPECT_NE(problems[1].find("Garbage.tbplugin: cannot be loaded"), std::string::npos);
+            std::string::npos)
+      << problems[0];
+  EXPECT_NE(problems[1].find("Garbage.tbplugin: cannot be loaded"), std::string::npos)
+      << problems[1];
   EXPECT_NE(problems[2].find("NoEntry.tbplugin: has no entry point TbExternCallProc"),
-            std::string::npos);
+            std::string::npos)
+      << problems[2];
   // The sound bundle comes last by name, so it works only if the failures before it did not end
   // the loading.
   EXPECT_EQ(harness.evaluate("Test_Echo(\"still here\")").value.asText(), "still here");
@@ -360,8 +367,9 @@
   settings.extensionVersion = 49;
   PluginTestHarness harness(settings);
   LoadedPlugin &plugin = harness.loadBundle(testPluginBundle().string());
-  EXPECT_FALSE(plugin.active);
-  EXPECT_NE(plugin.problem.find("refused to start (init answered -1)"), std::string::npos);
+  EXPECT_FALSE(plugin.active) << "init answered " << plugin.initAnswer;
+  EXPECT_NE(plugin.problem.find("refused to start (init answered -1)"), std::string::npos)
+      << plugin.problem;
 }
 
 TEST(HostValueBridgeTest, Utf16RoundTrip) {
